Float frames that go past full scale come out badly in the files this encoder writes. Every sample type it offers is integer PCM, and a sample above 1.0 can wrap round to the opposite sign, so a slightly hot mix gets loud clicks where it should only flatten. In 32-bit files a sample of exactly 1.0 already does this. Samples past full scale should be stored at full scale with their sign kept. Samples within range should be stored as they are today, the caller's buffer must stay unmodified, and the write call should still answer the frames written.

The present `write()` works out how many whole frames the first buffer holds, takes the smaller of that and `frames`, and passes the caller's pointer directly to `sf_writef_float`. Nothing looks at the sample values on the way. The comment there says that libsndfile converts the floats to the file's own sample type, and that conversion is where the trouble starts.

The layout header offers 8, 16, 24 and 32-bit PCM and no float type, so each file this class makes holds integers. With its default settings libsndfile multiplies a float by the largest value of the integer type, rounds it and stores the low bits. It does not clip unless it is told to. A float mix can go past 1.0 quite legitimately after equalising or summing, and `streamFormat()` asks for float frames without mentioning a limit.

Take a 16-bit file and a sample of 1.5. The product is 1.5 times 32767, which is 49150.5 and rounds to 49150. That does not fit a signed 16-bit value, so the stored sample is 49150 minus 65536, or -16386. A positive peak becomes a large negative value between two positive neighbours, which is heard as a click. With the new lines the sample is brought down to 1.0 first and is stored as 32767.

The 32-bit type has a second problem at exactly 1.0. Its largest value is 2147483647, but the nearest float to that is 2147483648, one more than the type can hold. So a sample at full scale, which is perfectly valid input, overflows and probably lands on the most negative value. A plain limit of 1.0 would leave this case broken. For that subtype I therefore use the largest float below 1.0, which is 1 minus half of the float epsilon. Multiplied by 2147483648 it gives 2147483520, which fits, and a `static_assert` records that figure.

I do not want the lower ceiling for the other types. In a 24-bit file the scale is 8388607, and the float just under 1.0 would probably round to 8388606, so a full-scale sample would move by one step for no reason. `highestSampleForFormat` therefore looks at the subtype bits of `info_.format` and lowers the ceiling only for `kSndFilePcm32`. Since the choice now depends on those constants matching the library's, I check `kSndFilePcm32` and `kSndFileSubtypeMask` against `SF_FORMAT_PCM_32` and `SF_FORMAT_SUBMASK`, beside the existing layout checks in `initWithPath`.

The obvious alternative is to turn on libsndfile's own clipping with `SFC_SET_CLIPPING` after the file opens. That would be a single call, but as I know the library it switches to a different conversion path, which scales to 32 bits and shifts down instead of rounding at the target size. A sample of 0.1 in a 16-bit file is stored as 3277 today and would probably become 3276 there. Limiting the floats beforehand leaves the conversion itself alone, so an in-range sample reaches the library with the same value as now.

The other choice is where to limit. The base class allows a writer to change the list's samples in place, and the scrambled raw files do so. I still prefer not to do it here, because this writer has never touched the caller's samples and somebody may use the same buffer after the write. Copying through a local block keeps that behaviour. The block holds 4096 floats, 16 KB of stack, and needs no allocation and no new member in the class.

Writing in blocks brings a loop and a constraint. A block must hold at least one whole frame, otherwise `blockFrames` would be zero and the loop would never advance. The initialiser already refuses more than 1024 channels, so I give that number the name `kMaxChannels` and assert that the block is at least that large. The accepted channel counts do not change. At 1024 channels a block still holds 4 frames, and for stereo it holds 2048.

The answer of `write()` has to survive the split. Today it is the library's count, or 0 when that count is not positive. In the loop I add up each positive count and stop at the first block that is not written in full. For a stereo call with 5000 frames the blocks are 2048, 2048 and 904 frames, and the result is 5000. If the second block fails outright, the result is 2048, which is what really went into the file. The total cannot exceed `count`, which comes from a 32-bit byte size divided by at least 4, so the cast to `int32_t` is safe.

On the negative side the floor is -1.0 for every type. In 16-bit files that is stored as -32767, because the scale is 32767. A sample slightly below -1.0 can reach -32768 today without wrapping, and it will now be stored as -32767. This follows from treating -1.0 as full scale, and a difference of one step at that level does not matter. In 32-bit files -1.0 gives exactly the lowest value of the type, so it needs no special ceiling or floor.

A NaN is neither above the ceiling nor below the floor, so both comparisons are false and it is passed on as it is now. I write the comparisons out instead of using `std::clamp`, whose rules do not cover NaN. Choosing a replacement value for NaN would be a separate decision, and nothing here depends on it.

A test should write a 16-bit file with 1.5, -1.5, 1.0, 0.5 and 0.0, read the integers back and expect 32767, -32767, 32767, 16384 and 0. A second one should write 1.0 to a 32-bit file and expect a positive value, 2147483520. A third should write more stereo frames than one block holds, for example 5000, and check the returned count, the order of the samples across the block borders, and that the source buffer is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes float frames to a file through one libsndfile handle. The initialiser builds the whole
  * layout in info_, has it checked and only then creates the file; write() and streamFormat() take
- * the channel count from that same record. The destructor closes the handle, if one was opened.
+ * the channel count from that same record. write() holds samples past full scale at full scale,
+ * since the conversion to the file's integer sample type would wrap them round. The destructor
+ * closes the handle, if one was opened.
  */
 #include "audio/codecs/ZvEncoderSndFile.h"
 
@@ -15,11 +17,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace Zelvora::Codecs {
 
 using Audio::ZvBufferList;
 using Audio::ZvStreamDescription;
+
+namespace {
+
+// The most channels a file may have.
+constexpr int32_t kMaxChannels = 1024;
+// The samples write() limits and hands over at a time (16 KB of stack). A block must hold at
+// least one whole frame.
+constexpr uint32_t kBlockSamples = 4096;
+static_assert(kBlockSamples >= uint32_t(kMaxChannels));
+
+constexpr float kLowestSample = -1.0f;
+
+// The highest sample that the file's sample type can hold. libsndfile multiplies by the type's
+// largest value; for 32 bits that value becomes 2^31 as a float, one too many, so there 1.0
+// itself would wrap and the next float below it is the limit.
+constexpr float highestSampleForFormat(int32_t format) noexcept
+{
+    if ((format & kSndFileSubtypeMask) == kSndFilePcm32)
+        return 1.0f - std::numeric_limits<float>::epsilon() / 2;
+    return 1.0f;
+}
+static_assert(highestSampleForFormat(kSndFilePcm32) * 2147483648.0f == 2147483520.0f);
+
+// Copies `count` samples, holding those outside kLowestSample ... `highest` at the nearer end.
+// A NaN fails both comparisons and is copied as it is.
+void copyLimited(const float* source, float* target, uint32_t count, float highest) noexcept
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const float sample = source[i];
+        target[i] = sample > highest ? highest : sample < kLowestSample ? kLowestSample : sample;
+    }
+}
+
+} // namespace
 
 ZvEncoderSndFile* ZvEncoderSndFile::alloc()
 {
@@ -31,6 +68,9 @@
 {
     static_assert(sizeof(FileInfo) == sizeof(SF_INFO));
     static_assert(offsetof(FileInfo, seekable) == offsetof(SF_INFO, seekable));
+    // write() picks its sample limit by these.
+    static_assert(kSndFilePcm32 == SF_FORMAT_PCM_32);
+    static_assert(kSndFileSubtypeMask == SF_FORMAT_SUBMASK);
 
     // A new file has no header to read a layout from, so one is always built here, where the
     // decoder does so only when given options.
@@ -47,8 +87,8 @@
     // complete value that sf_format_check needs.
     info_.format |= int32_t(sndfileMajorFormatForCodecType(codecType));
 
-    // One frame of floats must fit a buffer's 32-bit byte size.
-    if (info_.channels <= 0 || info_.channels > 1024 || !sf_format_check(reinterpret_cast<SF_INFO*>(&info_)))
+    // One frame of floats must fit a buffer's 32-bit byte size and one block of write().
+    if (info_.channels <= 0 || info_.channels > kMaxChannels || !sf_format_check(reinterpret_cast<SF_INFO*>(&info_)))
         return ZvFailInit(this);
     const std::string fsPath = ZvFileManager::fileSystemPath(path);
     if (fsPath.empty())
@@ -77,14 +117,32 @@
     const uint32_t count = std::min(frames, held);
     if (count == 0)
         return 0;
-    // The count is in frames, not samples; libsndfile converts the floats to the file's own sample
-    // type.
-    const sf_count_t written = sf_writef_float(file_, static_cast<const float*>(bufferList->buffers[0].data), count);
-    return written > 0 ? int32_t(written) : 0;
+    // The samples are limited in a block of our own, so the caller's stay as they are.
+    const uint32_t samplesPerFrame = uint32_t(info_.channels);
+    const uint32_t blockFrames = kBlockSamples / samplesPerFrame;
+    const float highest = highestSampleForFormat(info_.format);
+    const float* source = static_cast<const float*>(bufferList->buffers[0].data);
+    float block[kBlockSamples];
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t wanted = std::min(count - done, blockFrames);
+        copyLimited(source, block, wanted * samplesPerFrame, highest);
+        // The count is in frames, not samples; libsndfile converts the floats to the file's own
+        // sample type.
+        const sf_count_t written = sf_writef_float(file_, block, wanted);
+        if (written > 0)
+            done += uint32_t(written);
+        // A short write ends the call; the answer is what went into the file.
+        if (written != sf_count_t(wanted))
+            break;
+        source += wanted * samplesPerFrame;
+    }
+    return int32_t(done);
 }
 
 ZvStreamDescription* ZvEncoderSndFile::streamFormat(ZvStreamDescription* description)
 {
+    // Full scale is -1.0 to 1.0; write() takes louder samples too and limits them.
     const uint32_t channels = uint32_t(info_.channels);
     *description = ZvStreamDescription{
         uint32_t(info_.sampleRate),
